The starting phases of the wave field are whatever rand happens to yield when they are filled, so whoever runs the program cannot ask for a particular field. To look at the same picture twice, or compare two builds on one field, the code has to change. I want the environment variable WAVEFIELD_SEED to choose the field. A decimal number should seed rand directly, and any other text should work as a seed too. Blanks around the value should not matter. With the variable unset, empty or blank, the phases must come out as they do today.

fillPhases walks the grid column by column and stores std::rand() % 255 for each cell. It never seeds the generator, so the phases depend entirely on what happened to rand before the call. A program that never calls srand gets the sequence of seed 1 on every run, and a program that seeds from a clock gets another field each time. In both cases the person at the command line has no say in it.

That matters because the phases are the only random part of the picture. Once they are fixed, each cell value follows from the frame number and the phase. Choosing the phases therefore means choosing the whole animation, which is what somebody needs when comparing two builds by eye or returning to a field that showed something interesting.

The natural place for the choice is the start of fillPhases, just before the first draw. A seed set there cannot be disturbed by any other use of rand between program start and the filling of the grid. The loop itself can stay as it is: the same draws, the same order and the same reduction by 255. What fillPhases promises about its draws then still holds, and only the state from which the draws start is different.

I considered an extra parameter on fillPhases, or a second function that takes a seed. Either would have to be declared in the header and passed on by the main program, and the benchmark and tests call fillPhases with the phases alone. An environment variable reaches the function without changing its signature. It also works in the same way for each program that fills a field, which suits a setting used mostly for comparisons.

I also considered a private generator for the seeded case, such as one from <random>. It would give the same numbers on every platform, which rand does not. But then a seeded field would no longer be made of rand draws, and there would be two ways of producing phases to keep in step. Calling std::srand and leaving the draws alone is smaller. The price is that a seed is only comparable between builds that share a rand implementation, and the comment at the top of the file says so.

For the value, a decimal number is the obvious form, and it should go to srand unchanged so that WAVEFIELD_SEED=7 means exactly srand(7). I parse it with std::from_chars into a std::uint32_t and accept it only if the whole text is consumed. std::strtoul would skip leading white space, accept a minus sign and stop silently at trailing letters, so "7abc" would quietly become 7 unless I added further checks.

Text that is not such a number still has to lead somewhere. Ignoring it would be the worst choice, because the user would believe a field had been chosen when it had not. Instead I hash the text to 32 bits with FNV-1a and use the result as the seed. This makes words usable as names for fields, and it means that no value has to be rejected, so there is no error message to design. The hash is written out in the file because std::hash may give different results in different library implementations.

Two inputs show the difference. With WAVEFIELD_SEED=7, the present code ignores the variable and the first phase is the next rand() % 255 from whatever state the generator is in. With the new code, srand(7) runs first, so the first phase is the first draw after srand(7), on every call. With WAVEFIELD_SEED=a, the present code again ignores the variable, while the new code finds no number, hashes the single byte to 3826002220 and passes that to srand.

The edges of the number form follow from the parse. 4294967295 is the largest value taken as a number. 4294967296 does not fit in 32 bits, so from_chars reports a range error and the text is hashed. "-3" is hashed as well, because from_chars does not accept a sign for an unsigned target. "007" parses as 7 and gives the same field as "7". All of these are still repeatable, which is the property that counts.

Blanks need care because of the Windows command prompt. There, setting the variable and starting the program on one line joined with && leaves the space before the && in the value, so the program receives "7 " instead of "7". Without trimming, this text would fail the whole-number check and be hashed, and the user would silently get a different field from the one that plain 7 gives. I strip spaces and tabs from both ends before anything else. Blanks inside the text stay, since they are part of a name.

A variable that is unset, empty or made only of blanks has to leave the generator alone. The helper returns before srand in each of these cases, and the loop then draws from the state that the caller left, exactly as now. Treating an empty value as unset is useful in shells and scripts where clearing a variable is easier than removing it.

There is one consequence for callers when the variable does hold a seed. A caller that runs std::srand itself just before fillPhases is overridden, and a second call to fillPhases in the same process gives the same phases again instead of new ones. Any later use of rand continues from the chosen seed. I think that is what choosing the field should mean. It also means that a test which sets its own seed and expects particular phases should run without the variable, and it still has to be checked whether any of them needs that stated.

A test should pin down that two calls under one seed fill identical phases, and that "7" matches an explicit srand(7) followed by the same draws. It should check that " 7 " gives the same field as "7", and that a word gives the same field twice. It should also call srand with a fixed value and compare the phases for an unset, an empty and a blank variable, which must all agree with the plain draws. No phase values should be written into the test as constants, because they depend on the platform's rand.

@@ -1,16 +1,86 @@
 // The wave field: phases, per-frame values and the straightforward
 // bilinear upscaler into the frame buffer's blue bytes.
+//
+// The environment variable WAVEFIELD_SEED chooses the field: fillPhases
+// seeds rand from it before drawing, so that equal seeds give equal phases
+// wherever rand is the same generator. Its value is a decimal number below
+// 2^32, which goes to srand as it is, or any other text, which is hashed to
+// such a number. Blanks around the value do not count. Unset, empty or
+// blank, the variable leaves rand in the state the caller left it in.
 #include "field.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framebuffer.h"
 #include "kit.h"
 
+namespace {
+
+// The environment variable that chooses the field.
+constexpr const char* kSeedVariable = "WAVEFIELD_SEED";
+
+// The text without the spaces and tabs around it. Setting a variable and
+// starting the program on one line of the Windows command prompt, joined
+// with &&, leaves a space at the end of the value.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The 32-bit FNV-1a hash of the text's bytes: written out here because
+// std::hash may differ from one standard library to the next.
+std::uint32_t textHash(std::string_view text) {
+    constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = kOffsetBasis;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    }
+    return hash;
+}
+
+// The seed a text stands for: its value when the whole text is a decimal
+// number of at most 32 bits, otherwise its hash (signs, letters and larger
+// numbers included), so that every text chooses some field.
+std::uint32_t seedOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    return wholeNumber ? number : textHash(text);
+}
+
+// Seeds rand from kSeedVariable; does nothing when it is unset, empty or
+// blank.
+void seedFromEnvironment() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view text = withoutOuterBlanks(value);
+    if (text.empty()) {
+        return;
+    }
+    std::srand(seedOf(text));
+}
+
+}  // namespace
+
 void fillPhases(std::int32_t* phases) {
+    // Directly before the first draw, so that no other use of rand can come
+    // between the chosen seed and the phases.
+    seedFromEnvironment();
     for (int gx = 0; gx < kGridColumns; ++gx) {
         for (int gy = 0; gy < kGridRows; ++gy) {
             phases[gy * kGridColumns + gx] = std::rand() % 255;
